The hostile-partner tests only cover a row update in which every request meets the misbehaving server. The likelier situation has no test: the partner's own site misbehaves while the four engines answer normally. A failure on the home page that spilled into the engine cells, or stopped the checks after it, would go unnoticed. For each hostile behaviour, we want proof that a bad home page affects only the cells read from that page, that the engines' results are still written, and that the row reports exactly the unanswered pages.

The file comment states the present premise: every request of the partner's row update meets the same hostile server. The expectation in UpdateAllEndsAndWritesWhatArrived follows from it. All seven result cells share one fate, so they are either partner.results(), or PartnerSite::nothingFound(), or the text "earlier" that the row held before the run.

That uniformity is the weakness. If one bad fetch influenced the checks after it, for example by ending the row update early or by carrying an unanswered state forward, the later checks would have shown the same outcome anyway, because their own fetches are just as bad. The test cannot tell a check that failed by itself from one that was dragged down by an earlier check. In practice the engines are separate hosts, and a broken partner site says nothing about them.

I therefore want a second parameterised test on the same HostilePartner suite, so that it runs for each entry of hostileBehaviours(). It serves the partner's normal pages with partner.serve(web) and then registers the hostile handler for partnerTarget(partner.name) alone. FakeWeb looks for a handler before it looks for a page, so the handler wins for the home page, and the engine targets keep their ordinary pages. A separate list of behaviours for this situation would only duplicate the existing one and could drift away from it.

The expected cells are a mixture. The home page decides the backlink cell, which is the first entry of ResultCells, and the quality cell, which is the last. I infer the latter from the fixture: a row update makes six requests, the home page is fetched once, and the quality text "3|限制" matches that page's three outbound links, so the quality cell probably comes from the backlink check. The five cells between them belong to the engines. The test starts from partner.results() and replaces only front() and back() with what the behaviour's outcome gives.

Take NeverAnswers, whose outcome is Kept. Under the present expectation, columns 5 to 11 all stay "earlier". In the new test, columns 5 and 11 stay "earlier", while column 6 must be "1001(1001)", column 7 "2011-8-1", column 8 " 1002 (1002)", column 9 "1003(1003)" and column 10 "1004(1004)". With EndlessBody, whose outcome is Defaults, the present expectation is the default in every cell. The new test expects "没有链接" in column 5 and "无" in column 11, with the same five engine values between them.

Both tests need the same mapping from HostileOutcome to cells, and today it is a nested conditional inside an EXPECT_EQ next to a local earlier table. Copying that into a second test would be hard to read and easy to get out of step. I move it into one function, cellsAfter, which returns the same three sets of cells as before, so the existing assertion checks exactly what it checks now. The new test also uses the Kept result of cellsAfter to fill the row beforehand, so the starting text and the text expected to survive cannot differ.

The cells alone do not show whether the run accounts for the failure properly. RunEnd::Row counts the checks whose page gave no answer, and RecordingFeedback keeps each reported row. The new test requires exactly one row, with pagesNotAnswered equal to 1 for a Kept behaviour and 0 otherwise. A count above 1 would mean that the home page's failure had been charged to an engine check as well. The test also pins everyPageAnswered, which must be false even though only one page is missing, and everySaveWritten.

PlainPage deserves a thought, because its reply is the bait page rather than the bare home page. That page contains the home page's links along with the engines' texts, and the fixture describes it as giving every check what its own page gives, so the expected cells equal partner.results() and the case acts as a control. I leave out a time limit in the new test, since the existing test already covers that with more hostile fetches per run. The file comment has to mention the second situation, because its opening sentence describes only the first.

@@ -2,7 +2,9 @@
 // partner's row update meets the same hostile server. The run must end, each
 // fetch with what arrived, and each check must write what its rules give for
 // that: the default cell value when an answer brought nothing usable, and
-// nothing at all when no answer came.
+// nothing at all when no answer came. The same sites then misbehave on the
+// partner's home page only, while the engines answer well: the engines'
+// results must be written all the same.
 #include "checks/workers.h"
 #include "net/fetch.h"
 #include "support/fake_web.h"
@@ -24,6 +26,15 @@
 
 using namespace lm::testsupport;
 using namespace std::chrono_literals;
+
+// The result cells once every check has met `outcome`, in a row that held
+// "earlier" in each of them.
+ResultCells cellsAfter(HostileOutcome outcome, const PartnerSite& partner) {
+    if (outcome == HostileOutcome::Results) return partner.results();
+    if (outcome == HostileOutcome::Defaults) return PartnerSite::nothingFound();
+    return {{5, "earlier"}, {6, "earlier"},  {7, "earlier"}, {8, "earlier"},
+            {9, "earlier"}, {10, "earlier"}, {11, "earlier"}};
+}
 
 class HostilePartner : public testing::TestWithParam<HostileBehaviour> {};
 
@@ -54,12 +65,7 @@
 
     EXPECT_TRUE(outcome.everySaveWritten);
     EXPECT_EQ(outcome.everyPageAnswered, c.outcome != HostileOutcome::Kept);
-    const ResultCells earlier = {{5, "earlier"}, {6, "earlier"},  {7, "earlier"}, {8, "earlier"},
-                                 {9, "earlier"}, {10, "earlier"}, {11, "earlier"}};
-    EXPECT_EQ(resultCells(table, 1), c.outcome == HostileOutcome::Results ? partner.results()
-                                     : c.outcome == HostileOutcome::Defaults
-                                         ? PartnerSite::nothingFound()
-                                         : earlier);
+    EXPECT_EQ(resultCells(table, 1), cellsAfter(c.outcome, partner));
     EXPECT_EQ(feedback.statuses().back(), "全部更新完成");
     EXPECT_TRUE(feedback.messages().empty());
     lm::table::LinkTable onDisk;
@@ -68,6 +74,40 @@
     EXPECT_EQ(bait.tls.requestCount(), 0u);
 }
 
+TEST_P(HostilePartner, HostileHomePageLeavesTheEnginesResultsAlone) {
+    const HostileBehaviour& c = GetParam();
+    FakeWeb web;
+    const PartnerSite partner(1);
+    const Bait bait(lm::text::gbk(partner.allInOnePage(web)));
+    partner.serve(web);
+    web.serveHandler(partnerTarget(partner.name),
+                     [&](const HttpRequest& request) { return c.reply(bait, request); });
+
+    TempDir dir;
+    const auto file = dir / "data.txt";
+    lm::table::LinkTable table;
+    table.appendPartnerRow();
+    partner.fillRow(table, 1, web);
+    for (const auto& [column, cell] : cellsAfter(HostileOutcome::Kept, partner))
+        table.setCellText(1, column, cell);
+    RecordingFeedback feedback;
+    const lm::checks::WorkerContext context{table,    file,    web.engineHosts(), {},
+                                            feedback, nullptr, shortFetchLimits()};
+    const auto outcome = lm::checks::updateAll(context);
+
+    const bool kept = c.outcome == HostileOutcome::Kept;
+    EXPECT_TRUE(outcome.everySaveWritten);
+    EXPECT_EQ(outcome.everyPageAnswered, !kept);
+    ASSERT_EQ(feedback.rowsDone().size(), 1u);
+    EXPECT_EQ(feedback.rowsDone().front().pagesNotAnswered, kept ? 1 : 0);
+    // The home page gives the first cell (backlink) and the last (quality).
+    const ResultCells fromHomePage = cellsAfter(c.outcome, partner);
+    ResultCells expected = partner.results();
+    expected.front() = fromHomePage.front();
+    expected.back() = fromHomePage.back();
+    EXPECT_EQ(resultCells(table, 1), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Behaviours, HostilePartner, testing::ValuesIn(hostileBehaviours()),
                          [](const auto& info) { return info.param.name; });
 
